The scattered-border flood fill benchmark can end up timing nothing. It colours the picture at random, including the top left pixel where the fill starts. If that pixel comes out in the border colour, or is walled in by border pixels, the reported time looks excellent but means nothing. The picture also depends on the C library's random numbers, so results from two systems may not be comparable. The fill should always start in open space, on the same picture everywhere, even though earlier timings of this benchmark then stop being comparable. All three flood fill benchmarks should stop with an error when the fill covers less than half of the screen.

The weak spot is the scattered-border benchmark. It seeds `std::srand(7)` and then gives every pixel of the screen colour 4 when `std::rand() % 10` is 0, and colour 7 otherwise. Colour 4 is also the border passed to `floodfill(0, 0, 4)`. The pixel at (0, 0) goes through the same draw as all the others, so about one seed in ten puts the border right under the starting point.

A second way to fail is less obvious. The start pixel may be open while its right and lower neighbours are both border pixels, and then a fill that spreads sideways and up or down is confined to that one pixel. Larger closed pockets around the corner are possible too, though they are much rarer. In each of these cases the loop still runs and the benchmark still reports a time, but that time says nothing about filling around scattered pixels.

Whether seed 7 is a good seed cannot be read from the code, because the C standard leaves the sequence of `std::rand` to the library. One system may produce an open corner and another a blocked one. Even when both are open, the two pictures differ, so the timings describe different work. I therefore treat the generator and the corner as one problem: the picture is not under the benchmark's control.

For the generator I use `std::mt19937` with the same seed 7 and take `gen() % 10` directly. The standard fixes the output of that engine for a given seed, so every implementation draws the same picture. I avoid a distribution object on purpose, because the algorithm of `std::uniform_int_distribution` is left to the implementation and would bring the difference back. The slight bias of the modulo does not matter when the aim is only that roughly a tenth of the pixels are borders.

For the corner I set an 8 x 8 patch to colour 7 after the scatter. Clearing only the pixel at (0, 0) would fix the first failure but not the walled-in one. To close off the whole patch, the eight pixels to its right and the eight below it would all have to be borders, which at one in ten each is a chance of about 10 to the power of -16. The patch is 64 pixels out of 480000, so it does not noticeably change the cost being measured. Trying seeds until one works would also give an open corner, but the reason for the chosen seed would then be invisible in the code.

Take a sequence whose first draw is a multiple of 10. Under the present lines `pixels[0]` becomes 4, the fill starts on its own border colour, and it probably returns at once or colours next to nothing, on every iteration. Under the new lines the first eight pixels of each of the first eight rows are overwritten with 7, so the fill starts on an open pixel and spreads out of the patch into the rest of the picture.

An open corner alone still leaves the benchmark trusting that the fill went somewhere. The other two flood fill benchmarks have the same blind spot: their loops also fill from (0, 0) and never look at the result. I want all three to check their coverage, and as their loops differ only in the two alternating colours, I put the check and the loop together in `time_floodfills`. Keeping three loops and adding a check to each would repeat the colour reasoning three times.

The check does one fill before the timed loop, in the second of the two colours, and counts the pixels that have that colour. If twice the count is below the number of screen pixels, the benchmark calls `SkipWithError` and returns. Checking first means that a meaningless loop is never timed. It also keeps the alternation intact: the untimed fill leaves the second colour behind, and the first timed fill uses the first colour, so every timed fill still changes the colour.

The count is only valid if the second colour is not on the screen beforehand. The whole-screen benchmark passes 3 and 5, and its screen holds a bar in colour 4 on what is, after the reset, a blank background. The other two pass 5 and 6. The scattered picture contains only 4 and 7, and the text screen draws its border in 4. The comment on the helper states this requirement, because somebody adding a fourth picture could easily break it.

I chose half of the screen as the limit rather than an exact number. On the whole-screen picture the obstacle is the bar from (600, 400) to (610, 410), which is 121 pixels with both edges included, so a working fill reaches 479879 pixels against a limit of 240000. A fill that does nothing reaches 0 and is reported. On the scattered picture about nine tenths are open and nearly all of that hangs together. The text screen is harder to calculate, because letters and rings close off small areas, but it is probably well above half; running it once should confirm that.

A pixel-exact comparison against a simple reference fill would be stricter. It would, however, tie these benchmarks to details such as whether a fill passes between two diagonal border pixels, which is a matter for tests of the drawing library. Here the question is only whether the timed operation does the work that the benchmark is named after, and a coarse limit answers it.

The benchmark names and the order of the colours remain as they are, and the extra fill and the count run outside the timed loop. The scattered picture does change, so its earlier timings should not be compared with new ones. To verify the check itself, I would temporarily colour the pixel at (0, 0) with 4 after the patch is cleared and expect the error instead of a time. With the corner open, all three benchmarks should report times.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// Times fills of the present screen from its top left corner, with colour 4 as the border.
+// The fills alternate between two colours (first, second, first, ...), as a fill over its own
+// colour could cost less. Neither colour may be 4 or be on the screen already.
+//
+// A fill that starts on the border, or in a pocket closed off by it, costs next to nothing and
+// would pass for a fast one. So one fill is made before the timing starts, and the benchmark
+// stops with an error if that fill covers less than half of the screen.
+void time_floodfills(benchmark::State& state, int first, int second) {
+    setfillstyle(SOLID_FILL, second);
+    floodfill(0, 0, 4);
+    const auto& pixels = platform::screen().pixels;
+    const auto reached =
+        std::count(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(second));
+    if (reached * 2 < platform::screen_width * platform::screen_height) {
+        state.SkipWithError("the fill covers less than half of the screen");
+        return;
+    }
+    int fills = 0;
+    for (auto _ : state) {
+        // The fill above left the second colour, so the first one changes the colour too.
+        setfillstyle(SOLID_FILL, (fills++ & 1) == 0 ? first : second);
+        floodfill(0, 0, 4);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every window starts with a flood of the whole screen around colour 4.
 void BM_FloodfillWholeScreen(benchmark::State& state) {
     platform::reset_screen();
     setfillstyle(SOLID_FILL, 4);
     bar(600, 400, 610, 410); // a little something to flood around
-    int fills = 0;
-    for (auto _ : state) {
-        // Every fill changes the colour (3, 5, 3, ...; 4 is the border), as a fill over its own
-        // colour could cost less.
-        setfillstyle(SOLID_FILL, 3 + (fills++ & 1) * 2);
-        floodfill(0, 0, 4);
-        benchmark::ClobberMemory();
-    }
+    time_floodfills(state, 3, 5);
 }
 BENCHMARK(BM_FloodfillWholeScreen);
 
@@ -43,28 +62,24 @@
         outtextxy(5, y,
                   "Moderate Hour  Off-Peak Hour  Single Pump  Double Pump  Tank Capacity  Start  "
                   "Help  Exit  Pumps  Hours  ");
-    int fills = 0;
-    for (auto _ : state) {
-        // Every fill changes the colour.
-        setfillstyle(SOLID_FILL, 5 + (fills++ & 1));
-        floodfill(0, 0, 4);
-        benchmark::ClobberMemory();
-    }
+    time_floodfills(state, 5, 6);
 }
 BENCHMARK(BM_FloodfillAroundTextScreen);
 
-// A picture left on the screen with every tenth pixel, at random, in the border colour.
+// A picture left on the screen with about every tenth pixel, at random, in the border colour,
+// except for a small open patch in the corner where the fill starts.
 void BM_FloodfillAroundScatteredBorder(benchmark::State& state) {
     platform::reset_screen();
-    std::srand(7);
-    for (auto& p : platform::screen().pixels) p = std::rand() % 10 == 0 ? 4 : 7;
-    int fills = 0;
-    for (auto _ : state) {
-        // Every fill changes the colour.
-        setfillstyle(SOLID_FILL, 5 + (fills++ & 1));
-        floodfill(0, 0, 4);
-        benchmark::ClobberMemory();
-    }
+    auto& pixels = platform::screen().pixels;
+    // The engine's own numbers, without a distribution: the standard fixes them, so the
+    // picture is the same with every library.
+    std::mt19937 gen(7);
+    for (auto& p : pixels) p = gen() % 10 == 0 ? 4 : 7;
+    // One open pixel would not do, as its two neighbours could both be border pixels.
+    constexpr int patch = 8;
+    for (int y = 0; y < patch; ++y)
+        std::fill_n(pixels.begin() + y * platform::screen_width, patch, std::uint8_t{7});
+    time_floodfills(state, 5, 6);
 }
 BENCHMARK(BM_FloodfillAroundScatteredBorder);
 
